The table test that plays each printer command in front of "BB" and a following "C" checks only where the characters land and how wide the first B is. Emphasized, double strike, letter quality and high print move nothing, so their rows would pass even if the command were ignored. The wide rows never check that the C after a one-line wide command is narrow again.

The tests should also pin down how characters look: which modes a command turns on, which commands end them, how they combine and carry over pages, and that double strike shows as bold text.

The table test plays a command, then "BB", a line feed and "C", and compares positions. For the B it knows the x, the y and the cell width; for the C it knows only x and y. That is a good measure for margins, pitches and line spacing, but it says nothing about commands that change how a character looks without moving it.

The rows show the problem directly. ESC "E", ESC "F", ESC "G" and ESC "H" for the Epson all carry the same numbers: 18, 7.2, 0, 18, 12. Those are also the numbers of plain pica text at 1/6-inch lines. If the page model stopped acting on ESC "E" but still recognised it, the row would pass. The same holds for ESC "x" 1 and ESC "w" 1, and for ESC "G" on the Proprinter.

The rows for the commands that switch a mode off are weaker still. ESC "F" is sent on a printer where emphasized print was never on, so the row can only show that the bytes do not print. To say something about switching off, a row has to switch the mode on first.

There is a third gap in the one-line wide rows. The comment above them says that the C after the line feed is narrow again, yet the checks on the C compare its code, x and y. A C of 14.4 points would stand at x 18 and y 12 just as a C of 7.2 points does, so the comment is a promise that nothing holds to.

The page model already records what I need. `Glyph` has a `flags` member with `kBold`, `kWideGlyph`, `kHighGlyph` and `kLetterGlyph`, where `kBold` stands for emphasized or double strike. So I can sharpen the expectations without asking anything new of the program.

I give the table two more fields at its end, `flags` and `one_line`, with defaults of 0 and false. Rows that stay short then state that their characters have no flags at all, which is a useful check in itself: ESC "-" and ESC "4" must not turn into bold. The price is that a row with flags has to spell out `1, false` for the page and the wrap first. The alternative is to put `flags` near the front, but then every row would change for the sake of a dozen, and the interesting rows would be harder to find.

I prefer `one_line` to a separate flags value for the C. Nearly all modes hold until something ends them, so the C should look like the B, and a second value would be the same number written twice. The exception is the shift-out family, and a bool names that exception. When it is set, the C must have flags 0 and half the B's width; otherwise it must have the B's flags and the B's width.

Take ESC "E" as an example. Today the first B is expected at x 18, y 0 with width 7.2, and the C at 18, 12, all of which plain text satisfies. With the new field, both B and the C must also have flags equal to `kBold`, which is 1, so an ignored command gives 0 and fails. For the shift-out code 14, the B already needs a width of 14.4, and now it also needs `kWideGlyph`, while the C must measure 7.2 with flags 0.

Emphasized and double strike need some care because they share one flag. ESC "F" ends the first and ESC "H" the second, so ESC "G" followed by ESC "F" must stay bold on the Epson. I add that as a row. It catches a model that keeps a single bold switch, which the simple on-and-off pairs would let through. ESC "@" gets a row of its own with all the modes on before it, since a reset that forgets one of them would otherwise go unnoticed.

Rows that set a mode before the first character cannot show changes within a line. A separate test therefore switches modes between the letters "a" to "k" and looks up each glyph by its column. With ESC "x" 1, ESC "w" 1 and ESC "W" 1 in turn, the "h" must have the letter, high and wide flags together. It also takes two columns, so the lookup advances by 2 after it and by 1 elsewhere.

Master select deserves a loop, because one byte sets several modes at once. I first send ESC "!" with 8, 16 and 32 all set, and then each of the eight combinations of those bits. That way a bit that is absent must actually switch its mode off. For a value of 16 the character must be bold and 7.2 wide; for 32 it must be wide only and 14.4. I leave the elite and condensed bits out of this loop, because how a pitch combines with emphasis is a separate question, and the table has rows for those two bits alone.

Two short tests complete the picture. One checks that emphasized and high print are still in force after a form feed, since a new page does not mean a new job. The other checks the terminal output: a character in double strike between two plain ones must be wrapped in the terminal's bold, just that character and not its neighbours. `PageAsText` puts a rule with the page number first, so the comparison starts after the first newline.

I keep the expectations to what the interfaces promise. For the Riteman I add ESC "E", its end by ESC "F" and by ESC "@", and ESC "W", but I leave out ESC "G": the suite sends it there as its letter setting, and whether the reader treats it as plain double strike still has to be checked. I also do not combine letter quality with bold in one character.

No existing expectation gets weaker. Every row keeps its numbers, the on-only and off-only rows all stay, and the new pairs stand beside them. The comment above the table test now mentions looks as well as places, because the rows are judged by both. The main risk is a row whose flags I have inferred wrongly, and the existing trace names the command and the printer kind, so such a row would be easy to find.

@@ -112,8 +112,9 @@
 }
 
 // Each command in front of "BB", then a line feed and "C": where the two
-// B and the C land tells what the command did to the page, and only B and
-// C on the page tell that none of its parameters printed.
+// B and the C land and how they look tells what the command did to the
+// page, and only B and C on the page tell that none of its parameters
+// printed.
 TEST(PageModelTest, EachCommandMovesTheTextAfterItAndPrintsNoneOfItsBytes) {
   using K = PrinterKind;
   const struct {
@@ -125,12 +126,18 @@
     double c_x, c_y;  // of the C on the next line
     std::size_t c_page = 1;
     bool b_wraps = false;  // the second B goes on the next line
+    int flags = 0;         // of both B, and of the C unless one_line
+    bool one_line = false;  // wide to the line's end: the C is plain
   } cases[] = {
       {K::EpsonFX, E + "@", 18, 7.2, 0, 18, 12},
-      {K::EpsonFX, E + "E", 18, 7.2, 0, 18, 12},
+      {K::EpsonFX, E + "E", 18, 7.2, 0, 18, 12, 1, false, kBold},
       {K::EpsonFX, E + "F", 18, 7.2, 0, 18, 12},
-      {K::EpsonFX, E + "G", 18, 7.2, 0, 18, 12},
+      {K::EpsonFX, E + "E" + E + "F", 18, 7.2, 0, 18, 12},
+      {K::EpsonFX, E + "G", 18, 7.2, 0, 18, 12, 1, false, kBold},
       {K::EpsonFX, E + "H", 18, 7.2, 0, 18, 12},
+      {K::EpsonFX, E + "G" + E + "H", 18, 7.2, 0, 18, 12},
+      // ESC "F" ends emphasized print, not double strike.
+      {K::EpsonFX, E + "G" + E + "F", 18, 7.2, 0, 18, 12, 1, false, kBold},
       {K::EpsonFX, E + "-" + B(1), 18, 7.2, 0, 18, 12},
       {K::EpsonFX, E + "-1", 18, 7.2, 0, 18, 12},
       {K::EpsonFX, E + "4", 18, 7.2, 0, 18, 12},
@@ -139,8 +146,8 @@
       {K::EpsonFX, E + B(15), 18, 4.2, 0, 18, 12},
       {K::EpsonFX, B(15) + B(18), 18, 7.2, 0, 18, 12},
       // One line wide: the C after the line feed is narrow again.
-      {K::EpsonFX, B(14), 18, 14.4, 0, 18, 12},
-      {K::EpsonFX, E + B(14), 18, 14.4, 0, 18, 12},
+      {K::EpsonFX, B(14), 18, 14.4, 0, 18, 12, 1, false, kWideGlyph, true},
+      {K::EpsonFX, E + B(14), 18, 14.4, 0, 18, 12, 1, false, kWideGlyph, true},
       {K::EpsonFX, B(14) + B(20), 18, 7.2, 0, 18, 12},
       {K::EpsonFX, E + "0", 18, 7.2, 0, 18, 9},
       {K::EpsonFX, E + "1", 18, 7.2, 0, 18, 7},
@@ -155,10 +162,17 @@
       {K::EpsonFX, E + "A" + B(72) + E + "C" + B(0) + B(2), 18, 7.2, 0, 18, 72},
       {K::EpsonFX, E + "!" + B(1), 18, 6, 0, 18, 12},
       {K::EpsonFX, E + "!" + B(4), 18, 4.2, 0, 18, 12},
-      {K::EpsonFX, E + "!" + B(32 + 8), 18, 14.4, 0, 18, 12},
-      {K::EpsonFX, E + "x" + B(1), 18, 7.2, 0, 18, 12},
-      {K::EpsonFX, E + "W" + B(1), 18, 14.4, 0, 18, 12},
-      {K::EpsonFX, E + "w" + B(1), 18, 7.2, 0, 18, 12},
+      {K::EpsonFX, E + "!" + B(32 + 8), 18, 14.4, 0, 18, 12, 1, false, kBold | kWideGlyph},
+      {K::EpsonFX, E + "x" + B(1), 18, 7.2, 0, 18, 12, 1, false, kLetterGlyph},
+      {K::EpsonFX, E + "x" + B(1) + E + "x" + B(0), 18, 7.2, 0, 18, 12},
+      {K::EpsonFX, E + "W" + B(1), 18, 14.4, 0, 18, 12, 1, false, kWideGlyph},
+      {K::EpsonFX, E + "W" + B(1) + E + "W" + B(0), 18, 7.2, 0, 18, 12},
+      {K::EpsonFX, E + "w" + B(1), 18, 7.2, 0, 18, 12, 1, false, kHighGlyph},
+      {K::EpsonFX, E + "w" + B(1) + E + "w" + B(0), 18, 7.2, 0, 18, 12},
+      // The reset ends them all.
+      {K::EpsonFX,
+       E + "E" + E + "G" + E + "x" + B(1) + E + "W" + B(1) + E + "w" + B(1) + E + "@", 18, 7.2, 0,
+       18, 12},
       {K::EpsonFX, E + "M", 18, 6, 0, 18, 12},
       {K::EpsonFX, E + "M" + E + "P", 18, 7.2, 0, 18, 12},
       {K::EpsonFX, E + "g", 18, 4.8, 0, 18, 12},
@@ -190,14 +204,17 @@
       {K::Proprinter, "x" + E + "J" + B(108), 25.2, 7.2, 36, 18, 48},
       {K::Proprinter, E + "C" + B(1), 18, 7.2, 0, 18, 0, 2},
       {K::Proprinter, E + "A" + B(72) + E + "2" + E + "C" + B(0) + B(1), 18, 7.2, 0, 18, 0, 2},
-      {K::Proprinter, E + "G", 18, 7.2, 0, 18, 12},
+      {K::Proprinter, E + "E", 18, 7.2, 0, 18, 12, 1, false, kBold},
+      {K::Proprinter, E + "E" + E + "F", 18, 7.2, 0, 18, 12},
+      {K::Proprinter, E + "G", 18, 7.2, 0, 18, 12, 1, false, kBold},
+      {K::Proprinter, E + "G" + E + "H", 18, 7.2, 0, 18, 12},
       {K::Proprinter, E + "-" + B(1), 18, 7.2, 0, 18, 12},
       {K::Proprinter, B(15), 18, 4.2, 0, 18, 12},
       {K::Proprinter, E + B(15) + B(18), 18, 7.2, 0, 18, 12},
       {K::Proprinter, E + ":", 18, 6, 0, 18, 12},
-      {K::Proprinter, B(14), 18, 14.4, 0, 18, 12},
+      {K::Proprinter, B(14), 18, 14.4, 0, 18, 12, 1, false, kWideGlyph, true},
       {K::Proprinter, E + B(14) + B(20), 18, 7.2, 0, 18, 12},
-      {K::Proprinter, E + "W" + B(1), 18, 14.4, 0, 18, 12},
+      {K::Proprinter, E + "W" + B(1), 18, 14.4, 0, 18, 12, 1, false, kWideGlyph},
       {K::Proprinter, E + "X" + B(5) + "P", 54, 7.2, 0, 54, 12},
       {K::Proprinter, E + "X" + B(0) + B(1), 18, 7.2, 0, 18, 24, 1, true},
       {K::Proprinter, E + "D" + B(3) + B(0) + "\t", 18 + 3 * 7.2, 7.2, 0, 18, 12},
@@ -209,7 +226,11 @@
       {K::Riteman, E + "!" + B(1), 18, 6, 0, 18, 12},
       {K::Riteman, E + "l" + B(5), 54, 7.2, 0, 54, 12},
       {K::Riteman, E + "Q" + B(1), 18, 7.2, 0, 18, 24, 1, true},
-      {K::Riteman, B(14), 18, 14.4, 0, 18, 12},
+      {K::Riteman, E + "E", 18, 7.2, 0, 18, 12, 1, false, kBold},
+      {K::Riteman, E + "E" + E + "F", 18, 7.2, 0, 18, 12},
+      {K::Riteman, E + "E" + E + "@", 18, 7.2, 0, 18, 12},
+      {K::Riteman, B(14), 18, 14.4, 0, 18, 12, 1, false, kWideGlyph, true},
+      {K::Riteman, E + "W" + B(1), 18, 14.4, 0, 18, 12, 1, false, kWideGlyph},
       {K::Riteman, E + "*" + B(1) + B(12) + B(0) + ImageData(12), 25.2, 7.2, 0, 18, 12},
   };
   for (const auto& c : cases) {
@@ -226,12 +247,16 @@
     EXPECT_NEAR(b[0]->y, c.b_y, 1e-9);
     EXPECT_NEAR(b[1]->x, c.b_wraps ? 18 : c.b_x + c.b_width, 1e-9);
     EXPECT_NEAR(b[1]->y, c.b_y + (c.b_wraps ? 12 : 0), 1e-9);
+    EXPECT_NEAR(b[1]->width, c.b_width, 1e-9);
+    for (const Glyph* g : b) EXPECT_EQ(g->flags, c.flags);
     std::size_t others = 1 + c.command.find_first_not_of('x');  // and the "x" in front
     ASSERT_EQ(other.size(), others);
     const Glyph* letter_c = other.back();
     EXPECT_EQ(letter_c->code, 'C');
     EXPECT_NEAR(letter_c->x, c.c_x, 1e-9);
     EXPECT_NEAR(letter_c->y, c.c_y, 1e-9);
+    EXPECT_NEAR(letter_c->width, c.one_line ? c.b_width / 2 : c.b_width, 1e-9);
+    EXPECT_EQ(letter_c->flags, c.one_line ? 0 : c.flags);
     EXPECT_FALSE(preview.pages[c.c_page - 1].glyphs.empty());
     EXPECT_EQ(&preview.pages[c.c_page - 1].glyphs.back(), letter_c);
   }
@@ -240,6 +265,74 @@
 }  // namespace
 
 namespace {
+
+// Modes that change from character to character in one line: each glyph
+// has the flags of the modes in force when it was struck.
+TEST(PageModelTest, EachGlyphHasTheFlagsOfTheModesItWasStruckIn) {
+  const struct {
+    std::string command;  // before the character
+    char character;
+    int flags;
+  } steps[] = {
+      {"", 'a', 0},
+      {E + "E", 'b', kBold},
+      {E + "G", 'c', kBold},
+      {E + "F", 'd', kBold},  // double strike is still on
+      {E + "H", 'e', 0},
+      {E + "x" + B(1), 'f', kLetterGlyph},
+      {E + "w" + B(1), 'g', kLetterGlyph | kHighGlyph},
+      {E + "W" + B(1), 'h', kLetterGlyph | kHighGlyph | kWideGlyph},
+      {E + "W" + B(0), 'i', kLetterGlyph | kHighGlyph},
+      {E + "w" + B(0), 'j', kLetterGlyph},
+      {E + "x" + B(0), 'k', 0},
+  };
+  std::string stream;
+  for (const auto& step : steps) stream += step.command + step.character;
+  Preview preview = PreviewOf(stream + "\r\n", {}, PrinterKind::EpsonFX);
+  ASSERT_EQ(preview.pages.size(), 1u);
+  int column = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(1, step.character));
+    const Glyph* g = preview.At(1, 0, column);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->code, step.character);
+    EXPECT_EQ(g->flags, step.flags);
+    column += (step.flags & kWideGlyph) ? 2 : 1;
+  }
+}
+
+// ESC "!" sets the modes of its bits and ends those whose bits are clear.
+TEST(PageModelTest, MasterSelectReplacesTheModesBeforeIt) {
+  for (int bits : {0, 8, 16, 8 + 16, 32, 32 + 8, 32 + 16, 32 + 8 + 16}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    Preview preview = PreviewOf(E + "!" + B(8 + 16 + 32) + E + "!" + B(bits) + "X\r\n", {},
+                                PrinterKind::EpsonFX);
+    ASSERT_EQ(preview.pages.size(), 1u);
+    const Glyph* x = preview.At(1, 0, 0);
+    ASSERT_NE(x, nullptr);
+    bool bold = (bits & (8 + 16)) != 0;
+    bool wide = (bits & 32) != 0;
+    EXPECT_EQ(x->flags, (bold ? kBold : 0) | (wide ? kWideGlyph : 0));
+    EXPECT_NEAR(x->width, wide ? 14.4 : 7.2, 1e-9);
+  }
+}
+
+// A new page is not a new job: the modes stay on.
+TEST(PageModelTest, ModesStayOnAfterAFormFeed) {
+  Preview preview = PreviewOf(kEpsonReset + E + "E" + E + "w" + B(1) + "a\r\n\fb\r\n");
+  ASSERT_EQ(preview.pages.size(), 2u);
+  const Glyph* b = preview.At(2, 0, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->code, 'b');
+  EXPECT_EQ(b->flags, kBold | kHighGlyph);
+}
+
+TEST(PageModelTest, TextPagesShowDoubleStrikeAsBold) {
+  Preview preview = PreviewOf(kEpsonReset + "a" + E + "Gb" + E + "Hc\r\n");
+  ASSERT_EQ(preview.pages.size(), 1u);
+  std::string bold = PageAsText(preview.pages[0], true);
+  EXPECT_EQ(bold.substr(bold.find('\n') + 1), "a\x1b[1mb\x1b[22mc\n");
+}
 
 // Lines that never move the paper (a carriage return alone, or a line
 // spacing of 0) strike the same places: the page keeps one cell a place,
